The text key tests leave gaps. Saving a unit is checked by that unit's own name, so a save that also overwrites a unit handled later in the run goes unnoticed. Deleting a record handed to a panel, and telling other controls the key with its type, are tried with "0012" alone, although a key with a quote is just as easy to get wrong in a statement.

Please run the three cases with the same keys: letters, a leading zero and a quote. Saves and deletes should also be shown to leave the other units as stored.

The case that saves twice and deletes already loops over three keys, "A1", "0012" and "O'K". In each round it saves the unit twice, checks the name through `NameOf(key)`, deletes the unit and checks that it is gone. What happens to the other units is only looked at after the loop, where unit "12" must still be called 丁 and the table must hold one row.

That final look is too late for the units that take their own turn. Suppose a save of "A1" also writes the name of "O'K". In the "A1" round, `NameOf` gives 改一 and then 改二, as expected. When the turn of "O'K" comes, its name is set to 改一 and 改二 anyway, and then the row is deleted. At the end "12" is 丁 and the count is 1, so the case passes although a save has damaged a foreign record.

The other two cases have a different gap. The panel that is handed its record by a values document is tried with `<VALUE>0012</VALUE>` alone, and so is the panel that answers `CMD_DESCRIBE_DATA_SOURCE`. A key of digits is the one most easily taken for a number, so it is a good first choice. It says nothing about a quote, though, which is the character that ends a text literal early when it is not doubled. On the handed panel this matters more, because `Columns` is empty there and the key's type is therefore unknown.

I want one list of keys that all three cases share, so `UnitKeys()` returns the three that the first case spells out today. The remark about "0012" and "12" moves to it, since the reason for choosing the keys belongs where the keys are. I could repeat the braced list in each loop, but then a key added for one case would easily be forgotten in the other two.

For the neighbours I add `UnitsBeside(key)`, which reads the whole table and returns every unit except the one named, each as "key=name". A case takes this list at the start of a round and compares it again after the writes. I prefer this to more `NameOf` calls on fixed keys, because the units that are left change from round to round as the loop deletes them, and a fixed expectation would have to follow that. A list of texts also shows in a failed check which unit changed and to what.

Two details of that helper need care. The query has no ordering, and an engine may return rows in another order after an update, so the list is sorted in the test and does not depend on the engine's collation. A query that fails would give an empty list both before and after, and the two would compare equal. For that reason the helper itself expects `OpenQuery` to succeed and reports the recordset's error text. The key is left out by comparing in C++, so the helper needs no quoting of its own that could hide a mistake.

With the damaged neighbour from above, the new check behaves differently. In the "A1" round the list taken first holds "O'K" with its stored name. After the two saves the list holds "O'K=改二", so the comparison fails at once, and the trace names "A1" as the key that was being saved. I repeat the comparison after the delete. A delete that removes too much would probably be noticed later, when the lost unit cannot be opened, but then the failure would carry the wrong key.

In the handed case the panel is stored once and the loop creates a fresh dialog for each key. The document takes the key and the unit's present name, so for "0012" it still carries 乙 as it does now. The quote in "O'K" can stand as it is in element text, because `CXmlDoc` escapes only the less-than sign, the ampersand and the greater-than sign there. I have to call `boxes.clear()` in every round, since the check expects exactly one 删除成功, and the second round would otherwise see two.

The case about the key's type keeps its checks and makes them for each key. For "0012" the expected literal is still '0012' in single quotes, now built from the key by doubling any quote. For "O'K" the same expression gives 'O''K', which the present lines never ask for. The type is still compared with the type of the panel's first column.

I add two checks on that literal. `CurrentKeyLiteral()` is documented as the key value in the form that the executor's statements take, so it should agree with what another control makes of the answer. I also put the literal into a query and expect the name that `NameOf(key)` finds. This pins down what the answer is for: a control that receives the key and its type can reach the right record with them.

I consider more unusual keys, such as one that differs from another only in letter case or ends in a space. Whether such keys are equal probably depends on the engine and on how the program sets up its columns, so an expectation there would be a guess about the database and not about the panel. The three existing keys already cover the ways in which a text key can go wrong when it enters a statement. I leave the set as it is and use it everywhere.

No existing check is lost. The final checks on unit "12" and on the row count stay after the loop in the first case, and the check on "12" stays at the end of the handed case. The only expectation I rely on without having followed its code is that the handed panel doubles the quote although it does not know the key's type. It probably does, since a text of unknown kind has to be quoted for "0012" to find its own row, but this is the check to look at first if a round fails.

@@ -1,7 +1,7 @@
 // A panel whose record is keyed by a text column, on each engine: it saves the
 // record it shows, saves it again by the same key, and deletes it, whatever the
-// key holds (letters, digits with a leading zero, a quote); and it tells other
-// controls its key's type with its key.
+// key holds (letters, digits with a leading zero, a quote), and leaves every
+// other record as it was; and it tells other controls its key's type with its key.
 #include "panel_engine_fixture.h"
 
 #include "runtime/control_command.h"
@@ -62,6 +62,28 @@
         return ValueOf(QStringLiteral("select 名称 from 单位 where 代码='%1'").arg(QString(key).replace(u'\'', "''")));
     }
 
+    // The keys each case runs with: "0012" would be the number 12 if it went in
+    // bare, and "12" is another unit.
+    static QStringList UnitKeys()
+    {
+        return {QStringLiteral("A1"), QStringLiteral("0012"), QStringLiteral("O'K")};
+    }
+
+    // Every unit but that of `key` as stored, each as "key=name", sorted.
+    QStringList UnitsBeside(const QString &key)
+    {
+        QStringList units;
+        CADORecordset rs(db);
+        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select 代码,名称 from 单位"))) << qPrintable(rs.GetLastErrorText());
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            const QString code = rs.GetFieldTextAt(0, 6, 1);
+            if (code != key)
+                units.append(QStringLiteral("%1=%2").arg(code, rs.GetFieldTextAt(1, 6, 1)));
+        }
+        units.sort();
+        return units;
+    }
+
     QString ValueOf(const QString &sql)
     {
         CADORecordset rs(db);
@@ -73,9 +95,9 @@
 
 TEST_P(TextKeysTest, ARecordKeyedByTextSavesTwiceAndDeletesByItsKey)
 {
-    // "0012" would be the number 12 if it went in bare, and "12" is another unit.
-    for (const QString &key : {QStringLiteral("A1"), QStringLiteral("0012"), QStringLiteral("O'K")}) {
+    for (const QString &key : UnitKeys()) {
         SCOPED_TRACE(qPrintable(key));
+        const QStringList others = UnitsBeside(key);
         boxes.clear();
         auto dialog = OpenedUnit(key);
         ASSERT_EQ(dialog->CurrentKeyValue, key);
@@ -89,11 +111,13 @@
         EXPECT_EQ(Command(*dialog, CMD_SAVE), 1);
         EXPECT_EQ(NameOf(key), QStringLiteral("改二"));
         EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("保存成功"), QStringLiteral("保存成功")}));
+        EXPECT_EQ(UnitsBeside(key), others);
 
         EXPECT_EQ(Command(*dialog, CMD_DELETE), 1);
         EXPECT_EQ(boxes.texts().last(), QStringLiteral("删除成功"));
         EXPECT_EQ(NameOf(key), QStringLiteral("<none>"));
         EXPECT_TRUE(dialog->CurrentKeyValue.isEmpty());
+        EXPECT_EQ(UnitsBeside(key), others);
     }
     EXPECT_EQ(NameOf(QStringLiteral("12")), QStringLiteral("丁"));
     EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 单位")), QStringLiteral("1"));
@@ -108,32 +132,45 @@
     auto root = PanelDesign(QSize(360, 160), QStringLiteral("单位"), QStringLiteral("单位面板"), 1);
     AddControl(*root, 3, {80, 20, 200, 22}, QStringLiteral("名称"));
     ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{kUnitPanel, 0, QStringLiteral("单位"), 2, 0}, root.get()));
-    CMyLog dialog;
-    dialog.SetNodeID(kUnitPanel);
-    dialog.ValuesDocument = QStringLiteral("<Contents><LIST>单位</LIST><KEY>代码</KEY><VALUE>0012</VALUE>"
-                                           "<ITEM KEY=\"名称\">乙</ITEM></Contents>");
-    ASSERT_TRUE(dialog.LoadPanel());
-    dialog.RequestData(true);
-    ASSERT_TRUE(dialog.Columns.isEmpty());
-    ASSERT_EQ(dialog.CurrentKeyValue, QStringLiteral("0012"));
-    EXPECT_EQ(Command(dialog, CMD_DELETE), 1);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("删除成功")});
-    EXPECT_EQ(NameOf(QStringLiteral("0012")), QStringLiteral("<none>"));
+    for (const QString &key : UnitKeys()) {
+        SCOPED_TRACE(qPrintable(key));
+        boxes.clear();
+        const QStringList others = UnitsBeside(key);
+        CMyLog dialog;
+        dialog.SetNodeID(kUnitPanel);
+        dialog.ValuesDocument = QStringLiteral("<Contents><LIST>单位</LIST><KEY>代码</KEY><VALUE>%1</VALUE>"
+                                               "<ITEM KEY=\"名称\">%2</ITEM></Contents>").arg(key, NameOf(key));
+        ASSERT_TRUE(dialog.LoadPanel());
+        dialog.RequestData(true);
+        ASSERT_TRUE(dialog.Columns.isEmpty());
+        ASSERT_EQ(dialog.CurrentKeyValue, key);
+        EXPECT_EQ(Command(dialog, CMD_DELETE), 1);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("删除成功")});
+        EXPECT_EQ(NameOf(key), QStringLiteral("<none>"));
+        EXPECT_EQ(UnitsBeside(key), others);
+    }
     EXPECT_EQ(NameOf(QStringLiteral("12")), QStringLiteral("丁"));
 }
 
 TEST_P(TextKeysTest, ThePanelTellsItsKeyWithTheKeyColumnsType)
 {
-    auto dialog = OpenedUnit(QStringLiteral("0012"));
-    ControlCommandRecord record;
-    EXPECT_EQ(SendDataChange(dialog.get(), CMD_DESCRIBE_DATA_SOURCE, &record), 1);
-    CXmlDoc answer;
-    ASSERT_TRUE(answer.SetDocText(record.value) && answer.FindElement());
-    ASSERT_TRUE(answer.FindChildElement(QStringLiteral("VAL")));
-    EXPECT_EQ(answer.GetChildText(), QStringLiteral("0012"));
-    const int type = answer.GetChildAttribute(QStringLiteral("TYPE")).toInt();
-    EXPECT_EQ(type, dialog->Columns.value(0).Type);
-    EXPECT_EQ(SqlKeyLiteral(answer.GetChildText(), type), QStringLiteral("'0012'"));
+    for (const QString &key : UnitKeys()) {
+        SCOPED_TRACE(qPrintable(key));
+        auto dialog = OpenedUnit(key);
+        ControlCommandRecord record;
+        EXPECT_EQ(SendDataChange(dialog.get(), CMD_DESCRIBE_DATA_SOURCE, &record), 1);
+        CXmlDoc answer;
+        ASSERT_TRUE(answer.SetDocText(record.value) && answer.FindElement());
+        ASSERT_TRUE(answer.FindChildElement(QStringLiteral("VAL")));
+        EXPECT_EQ(answer.GetChildText(), key);
+        const int type = answer.GetChildAttribute(QStringLiteral("TYPE")).toInt();
+        EXPECT_EQ(type, dialog->Columns.value(0).Type);
+        // What another control makes of the answer is the panel's own literal, and finds the unit.
+        const QString literal = SqlKeyLiteral(answer.GetChildText(), type);
+        EXPECT_EQ(literal, QStringLiteral("'%1'").arg(QString(key).replace(u'\'', "''")));
+        EXPECT_EQ(dialog->CurrentKeyLiteral(), literal);
+        EXPECT_EQ(ValueOf(QStringLiteral("select 名称 from 单位 where 代码=%1").arg(literal)), NameOf(key));
+    }
 }
 
 VESK_DATABASE_TEST_SUITE(TextKeysTest);
